When the focused track is among the tracks removed from a playlist, the focus can land on a track far from the gap. This happens when several tracks go together, or when the list is sorted by a column. The focus should move to the nearest remaining track at or below the anchor track's place in the order shown, or to the nearest one above if none remains below. Otherwise the user loses their place in the list.

When `focusedRemoved` is true, the present code picks the new focus with `items[min(anchorIndex, items.size() - 1)]`, after `removeItems` has run. `anchorIndex` is a position in the playlist's own order from before the removal, but it is applied to the shortened list. That only works when nothing above the anchor has gone and the table shows the playlist's own order. If tracks above the anchor go too, the index skips as many remaining tracks. If a sort is active, the neighbour in the playlist's own order need not be the neighbour the user sees.

Take eight unsorted tracks, numbered 0 to 7, where 1, 2 and 3 are removed, the anchor is 3 and the focus is among them. The list becomes 0, 4, 5, 6, 7, so index 3 gives track 6, although track 4 now stands in the gap. The new lines walk down from the anchor's row, skip the tracks that are leaving and stop at 4. Now take a playlist holding C, A, D, B, shown sorted as A, B, C, D, with A focused and removed. Its anchor index is 1, and the remaining items C, D, B give D, which is shown last. The new lines give B, the row directly below A.

Subtracting the number of removed indexes below `anchorIndex` would be a smaller fix and would correct the first example. In the second example nothing above the anchor is removed, so it would still answer D. The row order is what the user looks at, and the working set already translates between items and visible rows, so I search in rows. The search has to happen before `removeItems`, because the anchor has no row afterwards. I keep the result as an item, not as a row, so the existing lookups after the removal can still find where it stands.

I collect the leaving items in a set of pointers and compare each row's item against it. Asking for the manual index of each row would also work, but that is probably a linear search per row in a sorted list, which is costly when thousands of tracks go at once. The set has one consequence: if the same item object stands at two places and only one is removed, both count as leaving when the new focus is chosen. I accept that, since items are matched by identity throughout the working set.

The edges stay simple. If no track remains from the anchor's row down, the search goes upwards from the row above it, so removing the last track still focuses the one before it. If no track remains at all, the result is null, and the existing code then stores not-found and applies an empty selection. If the focused track is not removed, it keeps the focus as today. Removing a single focused track, itself the anchor, from an unsorted list gives the same neighbour as before.

Tests should pin down both examples, a block at the end of the list, and the removal of every track. Each should check the remembered track index as well as the focused row, because the two differ in a sorted list. A case where the focused track stays would guard the branch that must not change.

@@ -2,8 +2,40 @@
 // the preconditions): remove from the playlist and queue to play next.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/mainwindow/MVMainWindowController.h"
+
+namespace {
+
+// The item that takes the focus when the items at `itemIndexes` go (asked before they do): in
+// the order shown, the first that stays from the anchor's row down, else the nearest above it;
+// null when none stays.
+MVPlaylistItemPtr mv_focusAfterRemoval(const MVPlaylistWorkingSet& workingSet, const MVPlaylist* playlist,
+    const MVPlaylistItemPtr& anchorItem, const std::vector<int64_t>& itemIndexes)
+{
+    std::unordered_set<const MVPlaylistItem*> leaving;
+    for (const int64_t index : itemIndexes) {
+        leaving.insert(MVPlaylistWorkingSet::trackAtIndex(index, playlist).get());
+    }
+    const int64_t rowCount = workingSet.visibleTrackCountForPlaylist(playlist);
+    const int64_t anchorRow = workingSet.visibleRowForTrackItem(anchorItem.get(), playlist);
+    for (int64_t row = anchorRow; row < rowCount; ++row) {
+        const MVPlaylistItemPtr item = workingSet.visibleTrackItemAtRow(row, playlist);
+        if (item && leaving.count(item.get()) == 0) {
+            return item;
+        }
+    }
+    for (int64_t row = std::min<int64_t>(anchorRow, rowCount) - 1; row >= 0; --row) {
+        const MVPlaylistItemPtr item = workingSet.visibleTrackItemAtRow(row, playlist);
+        if (item && leaving.count(item.get()) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MVMainWindowController::mv_removeTrackItems(
     const MVPlaylistItemPtr& anchorItem, int64_t anchorIndex, const std::vector<int64_t>& itemIndexes)
@@ -25,15 +57,14 @@
         = m_workingSet.visibleTrackItemAtRow(m_selection->currentTrackIndex(), playlist.get());
     const bool focusedRemoved
         = focusedItem && removed(MVPlaylistWorkingSet::indexOfTrackItem(focusedItem.get(), playlist.get()));
+    // Chosen while the rows still show the anchor.
+    const MVPlaylistItemPtr newFocus = focusedRemoved
+        ? mv_focusAfterRemoval(m_workingSet, playlist.get(), anchorItem, itemIndexes)
+        : focusedItem;
 
     MVPlaylistChangeBatch batch(m_workingSet);
     m_workingSet.removeItems(*playlist, MVIndexSet(itemIndexes.begin(), itemIndexes.end()));
-    const std::vector<MVPlaylistItemPtr>& items = playlist->items();
 
-    MVPlaylistItemPtr newFocus = focusedItem;
-    if (focusedRemoved) {
-        newFocus = items.empty() ? nullptr : items[size_t(std::min<int64_t>(anchorIndex, int64_t(items.size()) - 1))];
-    }
     const int64_t focusRow
         = newFocus ? m_workingSet.visibleRowForTrackItem(newFocus.get(), playlist.get()) : MVNotFound;
     m_workingSet.storeSelectedTrackIndex(
